Scaling an object to zero on any axis breaks conversions into its space. `WorldToLocalMatrix` and `InverseTransformPoint` then return NaN or infinite values. `SetPosition` on a child stores such values in the child's local position, where they stay after the parent's scale is restored. Growing an object from nothing is ordinary use, so this must work. Conversions should stay finite when the object or an ancestor has a zero scale axis, and a point should get coordinate 0 along the object's own flattened axis. `SetPosition` under such a parent should leave alone whatever part of the local position cannot affect the world position. Results for ordinary scales must not change.

The weak point is `WorldToLocalMatrix`. It fills `world_.inverse` with `glm::inverse(w.matrix)` whatever the matrix holds. That function divides by the determinant, and the determinant is zero as soon as one scale axis in the chain is zero. The quotient is infinite, and multiplying it by cofactors that are themselves zero gives NaN, so the cached inverse is useless.

A wrong query would be bad enough, but `SetPosition` makes the damage permanent. It passes the result of the parent's `InverseTransformPoint` straight to `SetLocalPosition`, so NaN becomes part of the local pose. The local pose is the source that the world pose is derived from. Restoring the parent's scale therefore makes the parent's matrix sound again, while the child keeps a NaN position until someone sets its position again.

Take a parent at (2, 3, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling `SetPosition` with (5, 9, 0) on the child divides by a zero determinant today, and the stored local position contains NaN. What I want is the local position (3, 4, 0). The x axis is intact, so the child moves 3 units along it. The y axis is flat, so no local y can reach 9, and the 4 that was there stays.

With that result the child's world position is (5, 3, 0), which is the closest it can get while the parent is flat. When the parent's scale returns to 1 on each axis, the child is at (5, 7, 0), with its vertical offset of 4 intact. `InverseTransformPoint` on the same parent with (5, 9, 0) returns (3, 0, 0), because a query has no earlier local value to preserve and 0 is the natural coordinate on an axis without extent.

To detect the case I prefer `lossyScale` to the determinant. `Refresh` multiplies the scales down the hierarchy component by component, so a zero at any level leaves a zero in that product, whatever rotations lie between. A determinant computed from a rotated flat matrix can instead come out as a tiny nonzero number through rounding. Testing it against zero would let that matrix through and produce enormous, meaningless coordinates instead of NaN.

The test needs a small threshold, since a scale like 1e-20 on each axis overflows the reciprocal just as zero does. I choose 1e-12 for `kCollapsedScale`. The absolute determinant of the world matrix is the product of the three `lossyScale` components, up to rounding, because rotations contribute a factor of 1. If no axis is below 1e-12, that product is about 1e-36 or more, and its reciprocal still fits a float. The comparison uses the absolute value, so mirrored objects with negative scale are not mistaken for flat ones.

For the flat case I build the inverse from the parts of the local pose. `InverseLocalMatrix` undoes the translation, then the rotation, then the scale, and uses 0 as the reciprocal of a collapsed axis. `WorldToLocalMatrix` multiplies that by the parent's own `WorldToLocalMatrix`. Each level thus handles its own flat axes, and a level with a sound scale still contributes its exact inverse. This matters when only a grandparent is flat and the parent is rotated: the columns of the parent's world matrix can all be nonzero there, so looking for a zero column would miss the problem.

It would be tidier to compose the inverse this way for every transform and drop `glm::inverse`. I decide against it because the composed result can differ in the last bits, and because it makes each first inverse query climb through ancestors whose inverses are not cached yet. Ordinary scales keep exactly the call they have now, and only a collapsed `lossyScale` takes the new branch. The climb in that branch stores its result in each ancestor it visits, so it is not repeated until something moves.

Caching needs no new rule. `World()` runs first in `WorldToLocalMatrix`, and `Refresh` obtains the parent's pose through the parent's `World()`, so the ancestors are fresh by the time their inverses are requested. `inverseStale_` is cleared after either branch, as it is now.

The rotation is undone with the conjugate, which is the inverse only for a unit quaternion. `SetLocalRotation` probably is not the only way a rotation arrives, since authored data may carry rounded components, so `InverseLocalMatrix` passes it through `SafeNormalize` first. The forward matrix keeps using the rotation as it stands, because normalising it there would alter the world matrices of existing objects.

In `SetPosition` I keep three cases. Without a parent, the world position is the local one. Under a parent with a sound scale, `InverseTransformPoint` decides, as today. Under a flat parent I work with an offset: the requested position minus the place where the current local position lands now. That offset is taken into the parent's space as a direction, with w equal to 0, and added to `localPosition_`. Simply storing the inverse-transformed point would also be finite, but it would reset the flat axes to 0, and a child positioned during a grow animation would lose its offset from the parent.

A parent that is zero on all three axes is the extreme form. With the parent at (5, 0, 0) and a child at local (0, 1, 0), a request for (8, 1, 0) gives the offset (3, 1, 0). The parent's inverse turns it into zero, so the child keeps (0, 1, 0) and sits at (5, 0, 0) until the parent grows. If two levels are flat along axes that are neither parallel nor perpendicular, the product of the partial inverses need not give the closest reachable point, but it is still finite, which is the part that protects the stored pose.

`Refresh` changes only in form. Its translate, rotate and scale product moves unchanged into `LocalMatrix`, with its worked example, so that the forward and inverse versions stand next to each other and their order can be compared. `SceneObject` also divides `worldScale` by `ps` when it sets a local scale. Whether that division guards against zero still has to be checked, and it is a separate question from the position handled here.

Tests should pin the flat parent example: the local position (3, 4, 0), the world position (5, 3, 0), and (5, 7, 0) after the scale is restored. Another should use the parent that is zero on all axes. A third should place a flat grandparent above a parent rotated by 45 degrees and check that every element of `WorldToLocalMatrix` is finite. A mirrored parent with scale (-1, 1, 1) should still round-trip a point, which shows that the sign does not trigger the new branch.

@@ -2,9 +2,13 @@
  * Keeps a local pose and derives the world pose from it on demand. Setters write the local pose
  * and call Invalidate, which marks the subtree stale; the first query afterwards runs Refresh,
  * which asks the parent for its pose and so climbs to the nearest fresh ancestor. World-space
- * setters convert into the parent's space and go through the local setters.
+ * setters convert into the parent's space and go through the local setters. A scale axis may be 0
+ * at any level (an object growing from nothing): the conversions into such a flattened space then
+ * use a partial inverse, so that they do not divide by a zero determinant.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -14,6 +18,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale axis shorter than this counts as collapsed. With no axis shorter, the determinant of a
+// world matrix is about 1e-36 or more, so its reciprocal still fits a float.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float axis) { return std::abs(axis) < kCollapsedScale; }
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+float ReciprocalOrZero(float axis) { return IsCollapsed(axis) ? 0.0f : 1.0f / axis; }
+
+// Applied right to left: with scale 2, a 90 degree turn about Z and position (5, 0, 0), the
+// point (1, 0, 0) becomes (5, 2, 0).
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Undoes LocalMatrix step by step, in the opposite order. A collapsed axis cannot be undone; the
+// result has coordinate 0 there.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+  const glm::vec3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                               ReciprocalOrZero(scale.z));
+  // The conjugate is the inverse of a unit quaternion only.
+  return glm::scale(glm::mat4(1.0f), inverseScale) *
+         glm::mat4_cast(glm::conjugate(SafeNormalize(rotation))) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   localPosition_ = p;
@@ -26,6 +66,7 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+  // An axis may be 0; WorldToLocalMatrix and SetPosition allow for it.
   localScale_ = s;
   Invalidate();
 }
@@ -36,16 +77,15 @@
 }
 
 void Transform::Refresh() const {
-  // Applied right to left: with scale 2, a 90 degree turn about Z and position (5, 0, 0), the
-  // point (1, 0, 0) becomes (5, 2, 0).
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (const SceneObject* p = sceneObject().parent()) {
     // Refreshes a stale parent first, so this transform never turns fresh under a stale one; the
     // early return in Invalidate relies on that.
     const WorldPose& parent = p->transform().World();
     world_.matrix = parent.matrix * local;
     world_.rotation = SafeNormalize(parent.rotation * localRotation_);
+    // An axis that is 0 at any level stays 0 in the product, which is how a flattened space is
+    // recognised further down the hierarchy.
     world_.lossyScale = parent.lossyScale * localScale_;
   } else {
     world_.matrix = local;
@@ -70,7 +110,15 @@
   // Must come before the test below, because Refresh is what marks the inverse stale.
   const WorldPose& w = World();
   if (inverseStale_) {
-    world_.inverse = glm::inverse(w.matrix);
+    if (!HasCollapsedAxis(w.lossyScale)) {
+      world_.inverse = glm::inverse(w.matrix);
+    } else {
+      // The matrix has no usable determinant, so the inverse is built level by level, each one
+      // dropping its own collapsed axes.
+      world_.inverse = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+      if (const SceneObject* p = sceneObject().parent())
+        world_.inverse = world_.inverse * p->transform().WorldToLocalMatrix();
+    }
     inverseStale_ = false;
   }
   return world_.inverse;
@@ -78,7 +126,20 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const SceneObject* p = sceneObject().parent();
-  SetLocalPosition(p ? p->transform().InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Transform& parent = p->transform();
+  if (!HasCollapsedAxis(parent.lossyScale())) {
+    SetLocalPosition(parent.InverseTransformPoint(world));
+    return;
+  }
+  // Along a collapsed axis no local value changes the world position, so the present one is kept:
+  // only the offset from where this transform is now goes through the parent's inverse.
+  const glm::vec3 offset = world - parent.TransformPoint(localPosition_);
+  SetLocalPosition(localPosition_ +
+                   glm::vec3(parent.WorldToLocalMatrix() * glm::vec4(offset, 0.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -97,6 +158,7 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// The coordinate along an axis that this transform itself scales to 0 is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
